Black/white rows that are scaled down strongly get little help from the fast path. When a kept column stands for more dropped columns than a block holds, there is no block vote. The whole row is then decided one column at a time, although almost all of its columns are only counted. The columns left over after the block votes, and rows too short for blocks, are handled the same way. Please make the normal path handle such strongly reduced black/white rows a group at a time. The output must stay byte for byte the same, and the reference version must keep its plain per-column loop.

In black/white downscaling, a kept column and the dropped columns just before it form a group, and the group votes on whether the kept column turns black. In `compact`, the case `pixel_bytes == 0` has two outcomes today. It calls `vote_columns_fast` when there is a plan with a `vote` layout, and otherwise it falls back to `vote_columns` on the raw marks. The fallback is the same loop whether the caller wants the fast result or the reference one.

The gap shows at strong reductions. The comment on `DropPlan` in `scale_plans.h` says that `vote` is null when some group is longer than a block, and a grey block has 16 columns. A row in which each kept pixel stands for, say, 20 device columns therefore never reaches the block votes. It runs through the per-column loop, where 19 of 20 columns do nothing but raise `dark` or `light` by one. `vote_columns_fast` uses the same loop in two more places: when `safe_blocks` returns 0, and for the columns after the last block.

With long groups there is a more direct way to do the work. Kept columns are the zero bytes of the marks, so `std::memchr` finds the next one. The group is then the range from the current position up to and including that column, and `std::count_if` counts its dark bytes. The light count is the group's size minus the dark count. The inner count no longer tests the marks, so the compiler can probably vectorise it, and the mark search uses a library routine that is normally well tuned. I expect a gain from this, but it still has to be measured.

I considered extending the block votes to longer groups instead. `VoteBlock` describes the count before a group as lying in the previous block or in this one, so a longer group would need a different layout and different shuffle loops. Both are declared elsewhere and shared with the code that builds the plans. That is a lot of machinery for a case that a search and a count handle in a short function.

Using the group walk for all black/white rows would be wrong as well. At a mild reduction many groups have one or two columns, and calling `memchr` for each of them probably costs more than the simple loop. I therefore choose by the average group length: `vote_unblocked` takes `vote_groups` when `length / kLongGroup >= out_length`, with `kLongGroup` at 8, and `vote_columns` otherwise. For 4800 bytes reduced to 300, 4800 / 8 is 600, which is at least 300, so the group walk runs. For 4800 reduced to 2400 it does not. The value 8 is a judgement, and because both walks give the same bytes, changing it later affects speed only.

The voting rule itself must not drift between the two walks. Today it is written inline: the result is 0 when `dark >= light && dark > kDarkStart`, and 255 otherwise. I move that expression into `vote_result` and call it from both. `kDarkStart` is 2, so dark columns begin with a lead of two, while the second condition still requires at least one column that is really dark.

Take a row of 17 bytes with the first 16 columns marked, one kept column, `drop` 16 and threshold 128. With eight bytes of 10 and nine of 200, the present loop ends with `dark` at 10 and `light` at 9 and writes 0. With seven bytes of 10 it ends with 9 against 10 and writes 255. In the new code, `out_length` is 1 and 17 / 8 is 2, so the group walk runs. It counts 8 or 7 dark bytes among 17 columns, passes 10 and 9 or 9 and 10 to `vote_result`, and gets the same 0 and 255.

A kept column that has no dropped columns before it needs care, because it is copied with its grey value and not turned into 0 or 255. In `vote_groups` that happens only when the kept column is at the current position and the cursor carries no votes. The second half of that condition matters after the blocks. The `Cursor` passed on there can already hold votes of dropped columns that lie before `at.k`. If it arrives with `dark` 3 and `light` 1 and the column at `at.k` is kept with value 40, the walk must count it as dark and write 0 from 4 against 1, not copy the 40.

Dropped columns at the end of the row with no kept column after them do not influence any output byte. `memchr` then returns null and the walk stops with the bytes written so far. The walk also stops as soon as `out_length` bytes are written, so the returned count should match that of the per-column loop and whatever the caller does with a short count is unaffected. Working in place is safe because a group is read completely before its single output byte is stored, and that byte lies at or before the group's kept column.

`scaleDOWN_a_row_reference` exists to hold the fast stages against, so it has to stay on the simple loop. `compact` already receives `fast`, and I use it there: without it, black/white rows go straight to `vote_columns`. Otherwise a comparison of the two entry points would compare the new walk with itself for exactly the rows it is meant for. The comment above `compact` mentions only the block layouts and the plain loops, so it needs to say this too.

Nothing changes for callers. The pipeline calls `scaleDOWN_a_row` with the same arguments and gets the same row back, and the signatures stay as they are. Grey and colour rows are not involved, since they have no votes and the new choice sits inside the `pixel_bytes == 0` branch. One loose end is the remark in `scale_plans.h` that a stage without a layout takes the plain per-column loops, which becomes slightly too narrow and can be reworded separately.

A test should compare `scaleDOWN_a_row` with `scaleDOWN_a_row_reference` on black/white rows whose groups are longer than 16 columns, using random bytes and several thresholds. It should include a row that ends in dropped columns, a kept column directly after another kept one, and a row with fewer than 16 output bytes. A reduction between 8 and 16 is also worth including, because there the blocks run first and the group walk probably starts with pending votes. Finally, the 17-column example pins the rule at its tipping point, with seven dark columns giving 255 and eight giving 0.

@@ -1,6 +1,7 @@
 // Downscaling by dropping: which device lines go, and dropping the marked
 // columns of one row.
 #include <algorithm>
+#include <cstring>
 
 #include "backend/core/log_source.h"
 #include "backend/imaging/page_tables.h"
@@ -16,6 +17,14 @@
 
 constexpr const char* kLogSource = log_source::kProcessImage;
 constexpr int kDarkStart = 2;
+// Device columns per kept one from which a black/white row is walked group
+// by group instead of column by column.
+constexpr uint32_t kLongGroup = 8;
+
+// What a group's vote makes of its kept column: black or white.
+uint8_t vote_result(int dark, int light) {
+    return dark >= light && dark > kDarkStart ? uint8_t{0} : uint8_t{255};
+}
 
 // Where a column walk stands: the next device byte, the bytes written, and
 // the votes of the dropped columns since the last kept one.
@@ -56,12 +65,46 @@
         } else {
             dark += is_dark;
             light += 1 - is_dark;
-            row[written++] = dark >= light && dark > kDarkStart ? uint8_t{0} : uint8_t{255};
+            row[written++] = vote_result(dark, light);
             dark = kDarkStart;
             light = 0;
         }
     }
     return written;
+}
+
+// The same bytes as vote_columns, a whole group at a time: the next kept
+// column is searched for in the marks, and the dark bytes up to it are
+// counted in one go. Pays only when the groups are long.
+uint32_t vote_groups(const uint8_t* marks, uint8_t threshold, uint8_t* row, uint32_t length,
+                     uint32_t out_length, Cursor at = {}) {
+    const auto is_dark = [threshold](uint8_t grey) { return grey < threshold; };
+    while (at.k < length && at.written < out_length) {
+        const void* found = std::memchr(marks + at.k, 0, length - at.k);
+        // Dropped columns without a kept one after them have no say.
+        if (found == nullptr) break;
+        const uint32_t kept = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - marks);
+        if (kept == at.k && at.dark == kDarkStart && at.light == 0) {
+            row[at.written++] = row[kept];
+        } else {
+            const int columns = static_cast<int>(kept - at.k + 1);
+            const int dark = static_cast<int>(std::count_if(row + at.k, row + kept + 1, is_dark));
+            row[at.written++] = vote_result(at.dark + dark, at.light + columns - dark);
+            at.dark = kDarkStart;
+            at.light = 0;
+        }
+        at.k = kept + 1;
+    }
+    return at.written;
+}
+
+// The columns that no block layout votes on, by the walk that suits how
+// strongly the row is reduced.
+uint32_t vote_unblocked(const uint8_t* marks, uint8_t threshold, uint8_t* row, uint32_t length,
+                        uint32_t out_length, Cursor at = {}) {
+    const bool long_groups = length / kLongGroup >= out_length;
+    return long_groups ? vote_groups(marks, threshold, row, length, out_length, at)
+                       : vote_columns(marks, threshold, row, length, out_length, at);
 }
 
 // How many leading blocks the shuffles may do. Block b loads 16 bytes at
@@ -101,7 +144,7 @@
     const uint32_t blocks =
         safe_blocks(plan.grey_kept_before.get(), plan.grey_blocks, scale_plans::kGreyBlock, 1,
                     length, std::min(out_length, plan.kept));
-    if (blocks == 0) return vote_columns(plan.table, threshold, row, length, out_length);
+    if (blocks == 0) return vote_unblocked(plan.table, threshold, row, length, out_length);
     Cursor at;
     at.k = blocks * scale_plans::kGreyBlock;
     at.written = plan.grey_kept_before[blocks];
@@ -112,11 +155,12 @@
     }
     scale_simd::vote_blocks(row, plan.grey_pack.get(), plan.vote.get(), plan.grey_kept_before.get(),
                             blocks, threshold);
-    return vote_columns(plan.table, threshold, row, length, out_length, at);
+    return vote_unblocked(plan.table, threshold, row, length, out_length, at);
 }
 
 // The compaction by the block layouts when they serve this row, else by
-// the plain loops.
+// the plain loops; strongly reduced black/white rows go by whole groups
+// there. Without fast always the plain per-column loops.
 uint32_t compact(const ScaleTables& tables, uint8_t threshold, uint8_t* row, uint32_t length,
                  uint32_t out_length, uint32_t pixel_bytes, bool fast) {
     const uint8_t* marks = tables.delete_table.get();
@@ -126,9 +170,10 @@
             ? scale_plans::drop_plan_for(tables.drop_plan.get(), marks, length / bytes)
             : nullptr;
     if (pixel_bytes == 0) {
-        return plan != nullptr && plan->vote != nullptr
-                   ? vote_columns_fast(*plan, threshold, row, length, out_length)
-                   : vote_columns(marks, threshold, row, length, out_length);
+        if (plan != nullptr && plan->vote != nullptr)
+            return vote_columns_fast(*plan, threshold, row, length, out_length);
+        return fast ? vote_unblocked(marks, threshold, row, length, out_length)
+                    : vote_columns(marks, threshold, row, length, out_length);
     }
     if (pixel_bytes == 3) {
         return plan != nullptr ? drop_columns_fast<3>(*plan, row, length, out_length)
